The caller-ID service tries to open the serial modem once per Start. If the device is missing or busy at that moment, or the modem is unplugged while the service listens, calls stop producing cards until something calls Start again, and losing the device leaves no telemetry of its own. A terminal can stay on one page for a long time, so those calls are simply missed. The service should notice a lost modem, record it once, and keep trying a configured port every few seconds until it opens. Stop, or a new Start, must end the earlier attempts.

OpenSerial makes one attempt. When `serial_->open` fails, it throws, the catch block logs the exception, and nothing schedules another try. After a successful open, the port's only connection made here is `readyRead`. If the device disappears, QSerialPort reports it through `errorOccurred`, which nobody listens to, so I expect `SerialOpen` to keep answering true for a line that can no longer deliver a byte. In both cases recovery depends on the next Start, which the shell makes on entering HOME.

I want both cases to end in the same place: a closed port with a repeating timer that tries to open it. Treating only the unplugged modem would leave a hole. If Start runs while the modem is still out, it builds a new port whose first open fails, and the attempts would end there. An empty device path is different, because it is a gap in the installation settings that waiting does not cure. That check throws before the port exists, so it gets no timer.

The simplest alternative is to call OpenSerial again from the timer. That would log an exception on every failed attempt, and a modem left unplugged overnight would fill the telemetry with the same message. It would also destroy the port from a callback belonging to its own child timer. Reusing the configured QSerialPort avoids both, since its baud rate, parity and connections survive a close. The open, the RTS handling and the `AT+VCID=1` command must then run on each successful open, because a modem that lost power has probably forgotten its set-up. I therefore move those three steps into one helper, used by the first attempt and by the later ones.

The timer needs an owner, and the service should not need another member for it. I make it a child of the port, so destroying the port also ends the attempts. That exposes a problem in StopSerial: it returns at once when the port is not open, which is exactly the state of a port waiting for its next attempt. A Stop during an outage would leave the timer running, and the port could open after the service was told to stop. StopSerial therefore has to call CloseSerial in every case and keep the "Shutting Down" entry for a port that was open.

The error handler reacts to `ResourceError`, which is Qt's code for a device that becomes unavailable. Other errors have to pass: a pseudo-terminal refuses the RTS request, and that refusal is already expected and cleared. The signal can arrive while QSerialPort is still inside its own read, so closing the port directly there is risky. I queue the close with the port as context object, and Qt drops it if the port is destroyed first. Two errors may be queued before the first is handled, so the handler checks `SerialOpen` and the second one does nothing. The error text is taken when the signal arrives, because a later `clearError` could replace it.

A line can break off in the middle of a record. Before each later attempt I reset the parser, so that leftover text cannot join the first bytes of the reopened line. With 5 seconds between attempts, the 400 ms quiet period has normally passed by then, so a number that arrived just before the loss can still become a card.

Suppose the modem is unplugged and comes back 12 seconds after the loss is handled. Under the present lines the port stays dead until the next Start. Under the new lines one "Lost caller-ID port" error is logged, the attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds opens the port and logs "Listening COM". If the device is absent at Start and appears 7 seconds later, the present lines log the failure and give up, while the new ones log the same failure and open the port at about 10 seconds.

A test can use a pseudo-terminal behind a configured device path. It should check that closing the far end makes `SerialOpen` false, that a new terminal at the same path is opened and receives the set-up command, and that a call sent there yields a card. A second test should call Stop during the outage, restore the device, wait longer than one interval and find the port still closed. It should also find no "Shutting Down" entry, because no port was open when Stop ran.

@@ -4,7 +4,8 @@
  * LAN texts arrive on the receiver's thread and wait in a queue until the UI thread takes them.
  * Both paths end in NewCaller, which adds to the cards model. The model runs one timer for its
  * earliest expiry. Start may be called repeatedly: it reopens the serial port but leaves a running
- * LAN receiver alone.
+ * LAN receiver alone. A serial port that does not open, or whose device goes away, is tried again
+ * every few seconds until it opens or the next Start or Stop.
  */
 #include "shell/platform/CallerIDService.h"
 
@@ -160,6 +161,20 @@
 // The service.
 
 namespace {
+// The time between two attempts to open a serial port that is missing, busy or lost.
+constexpr std::chrono::seconds SerialRetryTime{5};
+
+// Opens the port, whose settings are made already, and sets up the modem; false when the port does
+// not open.
+bool OpenModemLine(QSerialPort& port) {
+  if (!port.open(QIODevice::ReadWrite)) return false;
+  // RTS off; a line without modem-control signals (a pseudo-terminal) does not offer it.
+  if (!port.setRequestToSend(false)) port.clearError();
+  // The set-up command as a line: the command's own "\r" and the line end.
+  port.write("AT+VCID=1\r\r");
+  return true;
+}
+
 std::mutex& PromptMutex() {
   static std::mutex m;
   return m;
@@ -273,9 +288,10 @@
 }
 
 void CallerIDService::StopSerial() {
-  if (!SerialOpen()) return;
+  const bool wasOpen = SerialOpen();
+  // A port that is not open may be waiting for its next attempt, which ends here too.
   CloseSerial();
-  LoggingService::LogCallerIDEvent(std::string("Shutting Down"));
+  if (wasOpen) LoggingService::LogCallerIDEvent(std::string("Shutting Down"));
 }
 
 void CallerIDService::Stop() {
@@ -287,8 +303,8 @@
 }
 
 // Each failure inside the try block ends as a log entry, not as an exception to the caller. The
-// port object may then remain, but closed, so SerialOpen is false and the next CloseSerial
-// releases it.
+// port object may then remain, but closed, so SerialOpen is false; its timer goes on trying to open
+// it until that succeeds or the next CloseSerial releases both.
 void CallerIDService::OpenSerial(const std::string& name) {
   CloseSerial();
   serialName_ = name;
@@ -305,13 +321,40 @@
     serial_->setFlowControl(QSerialPort::NoFlowControl);
     // Connected before the port opens, so the first bytes are not missed.
     connect(serial_.get(), &QSerialPort::readyRead, this, [this] { Guarded([&] { SerialReadyRead(); }); });
-    if (!serial_->open(QIODevice::ReadWrite))
+    // A child of the port, so the attempts end when the port is released.
+    auto* retry = new QTimer(serial_.get());
+    retry->setInterval(SerialRetryTime);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+      Guarded([&] {
+        // Half a record from before the loss must not join the bytes of the reopened line.
+        parser_.Reset();
+        // Not logged: the failure that started the timer has been recorded already.
+        if (!OpenModemLine(*serial_)) return;
+        retry->stop();
+        LoggingService::LogCallerIDEvent(std::string("Listening COM"));
+      });
+    });
+    connect(serial_.get(), &QSerialPort::errorOccurred, this, [this, retry](QSerialPort::SerialPortError error) {
+      if (error != QSerialPort::ResourceError) return;
+      // The port may still be in the middle of a read, so it is closed from the event loop. Qt
+      // drops the call if the port is destroyed first.
+      QMetaObject::invokeMethod(
+          serial_.get(),
+          [this, retry, why = serial_->errorString().toStdString()] {
+            Guarded([&] {
+              if (!SerialOpen()) return;
+              LoggingService::LogCallerIDEvent(std::runtime_error("Lost caller-ID port " + serialName_ + ": " + why));
+              serial_->close();
+              retry->start();
+            });
+          },
+          Qt::QueuedConnection);
+    });
+    if (!OpenModemLine(*serial_)) {
+      retry->start();
       throw std::runtime_error("Unable to open caller-ID port " + name + " (" + device +
                                "): " + serial_->errorString().toStdString());
-    // RTS off; a line without modem-control signals (a pseudo-terminal) does not offer it.
-    if (!serial_->setRequestToSend(false)) serial_->clearError();
-    // The set-up command as a line: the command's own "\r" and the line end.
-    serial_->write("AT+VCID=1\r\r");
+    }
     LoggingService::LogCallerIDEvent(std::string("Listening COM"));
   } catch (const std::exception& e) {
     LoggingService::LogCallerIDEvent(e);
